The about box, the open-file dialog and the folder dialog each carry their own copy of the same hook handling: storage for the hook, a setter that swaps it and returns the previous one, and the check that lets a set hook replace the real dialog. The copies differ only in type, so any change to how hooks behave has to be made three times and can drift. Please bring this handling down to one shared form. Setters must still return the replaced hook, and the about box and both dialogs must behave as they do now, including on cancel.

The hook support consists of one idea written out three times. `AboutHookRef`, `OpenHookRef` and `FolderHookRef` have identical bodies: a function-local static called `hook` and a return of a reference to it. Only the type changes. The three setters repeat each other in the same way: copy the current hook into `previous`, move the new one into the slot, and return `previous`. None of this is wrong today, but a reader has to compare three copies to be sure that they really agree.

The two path dialogs share a further step. `OpenFileDialog::Show` and `FolderDialog::Show` both test their hook, call it with `*this` if it is set, and otherwise run a static function of `QFileDialog`. What differs is the native call and what happens to the answer afterwards. The choice between hook and native dialog is therefore the part worth sharing, while the handling of the answer should stay in each `Show`.

For the storage I use a function template, `HookRef<Hook>()`, with the static inside it. Each instantiation has its own static, so the hook type selects the slot. It remains a function-local static built on first use, which keeps the property that the existing comment cares about: the hook exists whenever a setter or a dialog first reaches it. A namespace-scope variable per hook would be shorter, but it would give up that guarantee about initialisation order.

Selecting the slot by type is only safe if the types differ, and they do. The about hook returns nothing and takes a window and a credit string, whereas each dialog hook returns a `QString` and takes its own dialog class by const reference. Two hooks with the same `std::function` signature would silently share one slot, because an alias does not create a new type. Nothing in the present set does that, but someone adding a fourth hook could run into it, so the comment above the template says so.

The setters become a single `std::exchange` on the slot, which states exactly what they do: store the new value and hand back the old one. I don't see a need for another named helper around it. The old hook is now moved out rather than copied. The caller gets an equivalent callable, and the slot is assigned the new hook immediately afterwards, so the moved-from state never leaks. Passing an empty hook still clears the slot.

For the dialogs I add `ChoosePath`, which takes the dialog and a callable that opens the native one. It has to take a callable and not a ready-made `QString`, because an argument would be evaluated before the check and the real dialog would open even with a hook set. With the lambda, `getOpenFileName` or `getExistingDirectory` runs only when the slot is empty, just as the conditional operator ensures now. `ChoosePath` finds the hook type through `Dialog::Hook`, so neither `Show` has to name it.

The about box does not fit `ChoosePath`, since its hook returns no path and its fallback is a whole dialog built in place. Forcing it in would mean wrapping that entire body in a lambda for little gain. It only binds the slot to a const reference in the `if` condition and calls that, which replaces two lookups with one. It still passes the window and the credit to the hook, and still returns before any dialog is built.

Suppose an open-file hook answers "/tmp/a.png". Under the present lines `FileName` becomes "/tmp/a.png" and `Show` returns true; with `ChoosePath` the same string comes back and is assigned in the same statement, so the result is identical. If the hook answers with an empty string, `FileName` is overwritten with it and `Show` returns false, both before and after. The hook also still sees the old `FileName` while it runs, because the assignment happens after the call.

The folder dialog treats a cancel differently, and that must survive. With `Folder` set to "/srv/photos" and a hook that returns an empty string, `chosen` is empty, `Show` returns false and `Folder` stays "/srv/photos". This holds now and afterwards, because `ChoosePath` only returns the answer and never writes to the dialog. This difference is also why I don't merge the two `Show` bodies completely.

The public declarations don't need to change, and neither do the tests that set hooks and put the previous ones back. A useful test would set a different hook on the about box and on each dialog, then check that each one is reached only through its own entry point, since a shared slot is the one new mistake this design allows. It should also replace a hook, call the returned one to confirm that it still works, and cover the two cancel results above.

@@ -34,21 +34,21 @@
 
 namespace {
 
-// Each hook is a function-local static, built on first use, so it exists whenever a setter or a
-// dialog first reaches it.
-FormFunctions::AboutHook& AboutHookRef() {
-    static FormFunctions::AboutHook hook;
+// Each hook is a function-local static, one per hook type, built on first use, so it exists
+// whenever a setter or a dialog first reaches it. Two hooks with the same signature would share
+// one slot, so every hook needs a signature of its own.
+template <typename Hook>
+Hook& HookRef() {
+    static Hook hook;
     return hook;
 }
 
-OpenFileDialog::Hook& OpenHookRef() {
-    static OpenFileDialog::Hook hook;
-    return hook;
-}
-
-FolderDialog::Hook& FolderHookRef() {
-    static FolderDialog::Hook hook;
-    return hook;
+// The path that the dialog's hook answers with, or the one from `askUser` when no hook is set.
+// `askUser` opens the real dialog, so it is called only in that case.
+template <typename Dialog, typename AskUser>
+QString ChoosePath(const Dialog& dialog, AskUser askUser) {
+    const typename Dialog::Hook& hook = HookRef<typename Dialog::Hook>();
+    return hook ? hook(dialog) : askUser();
 }
 
 // Property name under which AttachTextBox stores its connection on the text box so that
@@ -76,15 +76,13 @@
 // Passing an empty hook brings back the built-in box, and the returned previous hook lets a test
 // restore what was there.
 AboutHook SetAboutHook(AboutHook hook) {
-    AboutHook previous = AboutHookRef();
-    AboutHookRef() = std::move(hook);
-    return previous;
+    return std::exchange(HookRef<AboutHook>(), std::move(hook));
 }
 
 void AboutBox(QWidget* window, const QString& text, const QString& credit) {
     // With a hook set, the hook gets the window and the credit, and no dialog is built.
-    if (AboutHookRef()) {
-        AboutHookRef()(window, credit);
+    if (const AboutHook& hook = HookRef<AboutHook>()) {
+        hook(window, credit);
         return;
     }
     // The dialog lives on the stack and owns every label, the layout and the button made with it
@@ -225,30 +223,26 @@
 }
 
 OpenFileDialog::Hook OpenFileDialog::SetHook(Hook hook) {
-    Hook previous = OpenHookRef();
-    OpenHookRef() = std::move(hook);
-    return previous;
+    return std::exchange(HookRef<Hook>(), std::move(hook));
 }
 
 // FileName is overwritten even on a cancel, so afterwards it is empty.
 bool OpenFileDialog::Show() {
-    FileName = OpenHookRef()
-                   ? OpenHookRef()(*this)
-                   : QFileDialog::getOpenFileName(Owner, QString(), InitialDir, ToQtFilter(Filter));
+    FileName = ChoosePath(*this, [this] {
+        return QFileDialog::getOpenFileName(Owner, QString(), InitialDir, ToQtFilter(Filter));
+    });
     return !FileName.isEmpty();
 }
 
 FolderDialog::Hook FolderDialog::SetHook(Hook hook) {
-    Hook previous = FolderHookRef();
-    FolderHookRef() = std::move(hook);
-    return previous;
+    return std::exchange(HookRef<Hook>(), std::move(hook));
 }
 
 // Unlike OpenFileDialog, a cancel leaves Folder at its start value.
 bool FolderDialog::Show() {
-    const QString chosen = FolderHookRef()
-                               ? FolderHookRef()(*this)
-                               : QFileDialog::getExistingDirectory(Owner, Title, Folder);
+    const QString chosen = ChoosePath(*this, [this] {
+        return QFileDialog::getExistingDirectory(Owner, Title, Folder);
+    });
     if (chosen.isEmpty())
         return false;
     Folder = chosen;
